The gallery tests leave gaps in how a player moves around. The first-page and next-page buttons are hit-tested but never clicked, the middle page's buttons are not checked, and the viewer is only opened from the first slot of page one. Please cover walking the pages in both directions, opening an entry on a later page, and viewing an entry with several unseen pictures, including one at its end. Also, a test whose screen fails to open should stop there, and a failed wait should say where the screen actually was, because today it reports only a false value.

These tests drive the gallery by clicking layout rows and then running frames until the screen rests in a wanted state. Two things weaken them: what happens when a wait fails, and how little of the route through pages and viewer they follow. I treat the two together, because longer walks contain more waits, and a walk is only useful if a failure in the middle of it can be located.

The first weakness is in the fixture's Open. It is a void helper that ends in ASSERT_TRUE, and its own comment admits that a failed assertion leaves only the helper while the calling test carries on. If the list never appears, the test goes on to click rows on a screen that is not ready, and every later expectation may add a failure of its own. The first message is the true one, but it can be buried under the others.

The second weakness is the text of a failed wait. ASSERT_TRUE(RunUntil(*m_pScreen, 3)) can only say that the value was false. RunUntil gives up both when the state number is wrong and when the state is right but the pause link is still paused, and the bare bool does not separate those cases. For a screen that works through fades, that difference is the first thing I would want to know.

I therefore make Open return a ::testing::AssertionResult and let each test write ASSERT_TRUE(Open()). The assertion then sits in the test body, where its return ends the test. The alternative is to keep the void helper and check HasFatalFailure after each call, but that needs an extra line at every call and is easy to forget. Throwing from the helper would also stop the test, but nothing in these tests reports a failure that way.

The waiting goes into a small helper, Reaches, which calls the fixture's RunUntil and, on failure, describes the screen: its state, whether it is paused, its page and its picture index. Take a click that should open the viewer but leaves the screen resting on page 1 of the list. At present the message says that RunUntil was false where true was expected. With Reaches it says that state 3 was wanted at rest and that the screen is in state 2, on page 1, with picture index 0. If the viewer state is set but its fade never finishes, the same text shows state 3, paused.

I also give the two states names, kList and kViewer. In the viewer test the number 3 means both the viewer state and the picture index one past "c", sometimes on adjacent lines. With the state named, a remaining 3 there is an index. The values stay 2 and 3, and I keep the constants local to the test because the screen's header does not name its states.

I am careful not to fold the existing checks into the wait. Several expectations run straight after the mouse message, before any frame: the state after a slot is clicked, or the index after a step. Moving them behind Reaches would allow the screen to arrive there late. So the order of message, immediate expectation and wait stays as it is, and only the waiting call changes.

For paging, the present test uses 13 entries, which make three pages. It clicks row 24 to reach page 3 and then row 14 to reach page 2, where it checks only the page number. The next button in row 19 and the first button in row 9 are hit-tested but never clicked. A next button that behaved like last, for example, would still pass its hit test on page one.

The new walk is a table of rows and the pages they must lead to: 2, 3, 2, 3, 1, 3, 2, 1. It clicks next from pages 1 and 2, previous from pages 3 and 2, last from pages 2 and 1, and first from page 3. After each click it checks all four buttons: first and previous must be live only when the page is above 1, next and last only when it is below 3. On page 2 all four must therefore answer with their own codes, which is the case that the two end pages cannot show.

The same walk can check that the slots follow the page. Only p6 is given to the host, so the first slot should be open on page 2 and locked on pages 1 and 3. If the page number changed while the slots still referred to the old page, the page check alone would miss it and this check would not.

Opening an entry from a later page needs evidence of which entry was opened. The picture index cannot provide it, since it is 1 for the first picture of any entry. A scrolling picture can, because the host records the numbers passed to StartScroll. I give eight entries one scrolling picture each, with durations from 2000 to 2007 ms. Page 2 starts at entry 6, so its second slot is entry 7 and the recorded scroll must be 0, 0, 800, 0, 2007. If the page were ignored, entry 1 would open and the last number would be 2001.

In the viewer, the existing entry has one unseen picture between two seen ones. That does not exercise a run of unseen pictures, or an unseen picture after the last seen one. The new entry has five pictures, of which only the first and fourth are seen. A left click must take the index from 1 to 4, a right click back to 1, and a left click to 4 again. One more left click finds only the unseen fifth picture ahead, so it must return to the list. Code that compared the index only with the picture count could stop on that last picture instead.

Some cases I leave alone deliberately. I do not pin the viewer's handling of a picture name that is absent from the archive, because I would have to check how the screen treats it first. In the later-page test I stop once the scroll is recorded, since leaving the viewer is already covered by the stepping tests. The new expectations otherwise combine behaviour that the existing cases already pin: six entries to a page, the index one past the picture on show, and scroll numbers taken from the catalogue line.

Stopping early does have one effect inside the table-driven tests. If Open fails for one row of cases, the remaining rows do not run. I accept that, because all rows share a single screen object, and results from a screen that has already failed to open would not be worth much. The clean-up in TearDown still runs after a fatal assertion, so a stopped test should not disturb the next one.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The two states of the screen that the tests wait for.
+constexpr int kList = 2;
+constexpr int kViewer = 3;
+
 // n picture entries "e<i>" of one picture "p<i>" each.
 std::string Entries(int n, const std::string& extra = "") {
     std::string s = "count=" + std::to_string(n) + "\n";
@@ -37,11 +41,21 @@
         ExtrasFixture::TearDown();
         m_pScreen.reset();
     }
-    void Open() {
+    // Runs frames until the screen rests in the state. A failure tells where the screen was
+    // instead; "paused" means that it still waits for another task, such as a fade.
+    ::testing::AssertionResult Reaches(int state) {
+        if (RunUntil(*m_pScreen, state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted state " << state << " at rest, but the screen is in state " << m_pScreen->GetState()
+               << (m_pScreen->GetPauseLink()->IsPaused() ? ", paused" : "") << ", on page " << m_pScreen->GetPage()
+               << ", with picture index " << m_pScreen->GetImageIndex();
+    }
+    // The result is for an ASSERT_TRUE in the test itself, so that a screen that doesn't open
+    // ends the test.
+    ::testing::AssertionResult Open() {
         m_pScreen->Open(&m_pHost->m_Screen, 0);
         m_pScreen->GetPauseLink()->SetWaiter(&m_Opener);
-        // A failed ASSERT here leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(RunUntil(*m_pScreen, 2));
+        return Reaches(kList);
     }
     POINT Row(int i) { return Centre(m_pHost->GetOmakeRow(i)); }
     POINT Back() { return Centre(m_pHost->GetSaveLoadRow(62)); }
@@ -60,7 +74,7 @@
         SCOPED_TRACE(c.entries);
         EXPECT_EQ(c.pages, extras::PageCount(c.entries, 6));
         m_pHost->SetCatalogue(Entries(c.entries), "", "");
-        Open();
+        ASSERT_TRUE(Open());
         EXPECT_EQ(c.pages, m_pScreen->GetPageCount());
         m_pScreen->Close();
         Runs(2);
@@ -98,7 +112,7 @@
     m_pHost->AddPicture("p0", 0, true);
     m_pHost->AddPicture("p1", 1, false);
     m_pHost->AddPicture("p12", 12, true);
-    Open();
+    ASSERT_TRUE(Open());
     auto hit = [&](POINT p) { return m_pScreen->HitTest(p.x, p.y); };
     EXPECT_EQ(CCGMode::kTab, hit(Row(1)));
     EXPECT_EQ(CCGMode::kNothing, hit(Row(9)));
@@ -114,7 +128,7 @@
     EXPECT_EQ(CCGMode::kNothing, m_pScreen->HitTest(slot.x + slot.width + 1, slot.y));
 
     Click(*m_pScreen, Row(24));
-    ASSERT_TRUE(RunUntil(*m_pScreen, 2));
+    ASSERT_TRUE(Reaches(kList));
     EXPECT_EQ(3, m_pScreen->GetPage());
     EXPECT_EQ(CCGMode::kFirst, hit(Row(9)));
     EXPECT_EQ(CCGMode::kPrev, hit(Row(14)));
@@ -122,8 +136,32 @@
     EXPECT_EQ(CCGMode::kNothing, hit(Row(24)));
     EXPECT_EQ(CCGMode::kSlot0, hit(Row(35)));
     Click(*m_pScreen, Row(14));
-    ASSERT_TRUE(RunUntil(*m_pScreen, 2));
+    ASSERT_TRUE(Reaches(kList));
     EXPECT_EQ(2, m_pScreen->GetPage());
+}
+
+TEST_F(CGModeTest, EachPageButtonLeadsToItsPageAndTheMiddlePageHasAllFour) {
+    m_pHost->SetCatalogue(Entries(13), "", "");
+    // p6 is the first picture of page two, so the first slot is open there and on no other page.
+    m_pHost->AddPicture("p6", 6, true);
+    ASSERT_TRUE(Open());
+    auto hit = [&](POINT p) { return m_pScreen->HitTest(p.x, p.y); };
+    // Row 9 is the button to the first page, 14 to the previous, 19 to the next and 24 to the last.
+    const struct {
+        int row, page;
+    } walk[] = {{19, 2}, {19, 3}, {14, 2}, {24, 3}, {9, 1}, {24, 3}, {14, 2}, {14, 1}};
+    for (const auto& step : walk) {
+        SCOPED_TRACE("row " + std::to_string(step.row) + " to page " + std::to_string(step.page));
+        Click(*m_pScreen, Row(step.row));
+        ASSERT_TRUE(Reaches(kList));
+        ASSERT_EQ(step.page, m_pScreen->GetPage());
+        const bool before = step.page > 1, after = step.page < 3;
+        EXPECT_EQ(before ? CCGMode::kFirst : CCGMode::kNothing, hit(Row(9)));
+        EXPECT_EQ(before ? CCGMode::kPrev : CCGMode::kNothing, hit(Row(14)));
+        EXPECT_EQ(after ? CCGMode::kNext : CCGMode::kNothing, hit(Row(19)));
+        EXPECT_EQ(after ? CCGMode::kLast : CCGMode::kNothing, hit(Row(24)));
+        EXPECT_EQ(step.page == 2 ? CCGMode::kSlot0 : CCGMode::kNothing, hit(Row(35)));
+    }
 }
 
 TEST_F(CGModeTest, TheViewerStepsThroughTheSeenPicturesAndBackToTheList) {
@@ -131,51 +169,101 @@
     m_pHost->AddPicture("a", 0, true);
     m_pHost->AddPicture("b", 1, false);
     m_pHost->AddPicture("c", 2, true);
-    Open();
+    ASSERT_TRUE(Open());
     Click(*m_pScreen, Row(35));
-    EXPECT_EQ(3, m_pScreen->GetState());
+    EXPECT_EQ(kViewer, m_pScreen->GetState());
     // The index stands one past the picture on show: 1 for "a" at position 0, and later 3 for "c"
     // at position 2.
     EXPECT_EQ(1, m_pScreen->GetImageIndex());
-    ASSERT_TRUE(RunUntil(*m_pScreen, 3));
+    ASSERT_TRUE(Reaches(kViewer));
     // The unseen picture is passed over.
     Mouse(*m_pScreen, WM_LBUTTONUP, {0, 0});
     EXPECT_EQ(3, m_pScreen->GetImageIndex());
-    ASSERT_TRUE(RunUntil(*m_pScreen, 3));
+    ASSERT_TRUE(Reaches(kViewer));
     // A right click goes back to the previous seen picture, another to the list.
     Mouse(*m_pScreen, WM_RBUTTONUP, {0, 0});
-    EXPECT_EQ(3, m_pScreen->GetState());
+    EXPECT_EQ(kViewer, m_pScreen->GetState());
     EXPECT_EQ(1, m_pScreen->GetImageIndex());
-    ASSERT_TRUE(RunUntil(*m_pScreen, 3));
+    ASSERT_TRUE(Reaches(kViewer));
     Mouse(*m_pScreen, WM_RBUTTONUP, {0, 0});
-    EXPECT_EQ(2, m_pScreen->GetState());
-    ASSERT_TRUE(RunUntil(*m_pScreen, 2));
+    EXPECT_EQ(kList, m_pScreen->GetState());
+    ASSERT_TRUE(Reaches(kList));
     // After the last picture a left click ends the viewer too.
     Click(*m_pScreen, Row(35));
-    ASSERT_TRUE(RunUntil(*m_pScreen, 3));
-    Mouse(*m_pScreen, WM_LBUTTONUP, {0, 0});
-    ASSERT_TRUE(RunUntil(*m_pScreen, 3));
-    Mouse(*m_pScreen, WM_LBUTTONUP, {0, 0});
-    EXPECT_EQ(2, m_pScreen->GetState());
+    ASSERT_TRUE(Reaches(kViewer));
+    Mouse(*m_pScreen, WM_LBUTTONUP, {0, 0});
+    ASSERT_TRUE(Reaches(kViewer));
+    Mouse(*m_pScreen, WM_LBUTTONUP, {0, 0});
+    EXPECT_EQ(kList, m_pScreen->GetState());
+}
+
+TEST_F(CGModeTest, ARunOfUnseenPicturesIsPassedOverAndAnUnseenLastOneEndsTheViewer) {
+    // Only the first and the fourth picture are seen.
+    m_pHost->SetCatalogue("count=1\ncg0=e,a,b,c,d,f\n", "", "");
+    m_pHost->AddPicture("a", 0, true);
+    m_pHost->AddPicture("b", 1, false);
+    m_pHost->AddPicture("c", 2, false);
+    m_pHost->AddPicture("d", 3, true);
+    m_pHost->AddPicture("f", 4, false);
+    ASSERT_TRUE(Open());
+    Click(*m_pScreen, Row(35));
+    EXPECT_EQ(1, m_pScreen->GetImageIndex());
+    ASSERT_TRUE(Reaches(kViewer));
+    // On to "d", back to "a" and on to "d" again.
+    const struct {
+        UINT button;
+        int index;
+    } steps[] = {{WM_LBUTTONUP, 4}, {WM_RBUTTONUP, 1}, {WM_LBUTTONUP, 4}};
+    for (const auto& step : steps) {
+        Mouse(*m_pScreen, step.button, {0, 0});
+        EXPECT_EQ(step.index, m_pScreen->GetImageIndex());
+        ASSERT_TRUE(Reaches(kViewer));
+    }
+    // Only the unseen "f" is left, so there is nothing more to show.
+    Mouse(*m_pScreen, WM_LBUTTONUP, {0, 0});
+    EXPECT_EQ(kList, m_pScreen->GetState());
+    ASSERT_TRUE(Reaches(kList));
 }
 
 TEST_F(CGModeTest, AScrollingPictureFadesInAtItsStartAndScrollsOnTheNextClick) {
     m_pHost->SetCatalogue("count=1\ncg0=e,wide\nwide=1,0,0,800,0,3000\n", "", "");
     m_pHost->AddPicture("wide", 0, true);
-    Open();
+    ASSERT_TRUE(Open());
     Click(*m_pScreen, Row(35));
     // A scroll step of 1 means the scroll is still to come. The index stays at 0 until the click
     // starts it, so that click isn't taken as a step to the next picture.
     EXPECT_EQ(1, m_pScreen->GetScrollStep());
     EXPECT_EQ(0, m_pScreen->GetImageIndex());
     EXPECT_TRUE(m_pHost->m_vScrolls.empty());
-    ASSERT_TRUE(RunUntil(*m_pScreen, 3));
+    ASSERT_TRUE(Reaches(kViewer));
     Mouse(*m_pScreen, WM_LBUTTONUP, {0, 0});
     ASSERT_EQ(1u, m_pHost->m_vScrolls.size());
     // These are the catalogue line's numbers after its leading 1.
     EXPECT_EQ((std::vector<int>{0, 0, 800, 0, 3000}), m_pHost->m_vScrolls[0]);
     EXPECT_EQ(0, m_pScreen->GetScrollStep());
     EXPECT_EQ(1, m_pScreen->GetImageIndex());
+}
+
+TEST_F(CGModeTest, ASlotOnALaterPageOpensThatPagesEntry) {
+    // Each picture scrolls for a time of its own, so the recorded scroll tells which entry opened.
+    std::string scrolls;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        scrolls += name + "=1,0,0,800,0," + std::to_string(2000 + i) + "\n";
+        m_pHost->AddPicture(name, i, true);
+    }
+    m_pHost->SetCatalogue(Entries(8, scrolls), "", "");
+    ASSERT_TRUE(Open());
+    Click(*m_pScreen, Row(24));
+    ASSERT_TRUE(Reaches(kList));
+    ASSERT_EQ(2, m_pScreen->GetPage());
+    // Page two starts at entry 6, so its second slot is entry 7.
+    Click(*m_pScreen, Row(36));
+    EXPECT_EQ(kViewer, m_pScreen->GetState());
+    ASSERT_TRUE(Reaches(kViewer));
+    Mouse(*m_pScreen, WM_LBUTTONUP, {0, 0});
+    ASSERT_EQ(1u, m_pHost->m_vScrolls.size());
+    EXPECT_EQ((std::vector<int>{0, 0, 800, 0, 2007}), m_pHost->m_vScrolls[0]);
 }
 
 TEST_F(CGModeTest, LeavingSetsTheTitlesStateAndWakesIt) {
@@ -189,7 +277,7 @@
         // Both passes share this waiter, so a resume left from the first would satisfy the second
         // pass's check.
         m_Opener.SetResume(0);
-        Open();
+        ASSERT_TRUE(Open());
         EXPECT_EQ("bgm03.ogg loop", m_pHost->m_vPlayed.back());
         Click(*m_pScreen, c.at);
         Runs(3);
@@ -202,7 +290,7 @@
 TEST_F(CGModeTest, ReturnToTitleAsksNothingAndLeavesForTheMenu) {
     m_pHost->SetCatalogue(Entries(2), "", "");
     EXPECT_EQ(0, m_pScreen->ReturnToTitle(0)) << "not open";
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(1, m_pScreen->ReturnToTitle(0));
     EXPECT_EQ(2, m_pHost->GetConfirmAnswer());
     Runs(3);
